The canvas layout test can pass for the wrong reasons. Extra layout passes after a change go unnoticed, and the safe area count can be met by work left over from the screen resize. Both checks should prove what they claim, so real regressions show up.

Each row of the loop applies a change, checks that the first layout works on `change.canvases` canvases, calls `settle()` and then expects `passes()` to return 0. `settle()` probably runs several layouts without looking at their counts. The final 0 therefore proves that the canvases come to rest eventually, but not how much work that takes. The screen part has a related weakness: `SetSafeArea` is called right after the single counted pass for the resize, with nothing in between to show that the resize is fully absorbed.

Follow-up passes are legitimate up to a point. `UiSystem` remembers a hierarchy's `TreeVersion` from the start of a pass, so a group that re-anchors a new child during the pass leaves its canvas due for one more. Suppose a regression makes a row need two follow-up passes. Under the present lines `settle()` swallows both and the row passes. Under the new lines the first follow-up returns 1, which `EXPECT_LE(passes(), 1)` accepts, and the next returns 1 where 0 is expected, so the row fails.

For the safe area, suppose the resize leaves both canvases pending and `SetSafeArea` no longer triggers a layout. The present check still sees 2 and passes. With the canvases settled and a count of 0 confirmed first, the same fault gives 0 instead of 2 and the test fails. I keep `settle()` there, because this part is about separating the two causes, and a resize may reasonably touch both canvases again.

I use an upper bound in the loop instead of an exact value, since some rows, such as switching the group off, probably need no follow-up at all. A per-row expected count would tie the test to details of how children are placed. I also keep a `settle()` at the end of each row, after the checks, so that a failing row is less likely to pass its pending work on to the next one and blur the report. The program itself needs no change.

@@ -201,10 +201,15 @@
         SCOPED_TRACE(change.what);
         change.apply();
         EXPECT_EQ(passes(), change.canvases);
-        settle();
+        // A group that places a child can mark its own canvas as changed during the pass. That may
+        // cost this one canvas a single further pass. The layouts are counted one by one here,
+        // since settle() would hide any pass beyond that.
+        EXPECT_LE(passes(), 1);
         // Shows that the change has been fully absorbed, so the next row's count cannot include
         // leftovers from this one.
         EXPECT_EQ(passes(), 0);
+        // Only matters when a check above failed: the next row should still start from rest.
+        settle();
     }
 
     // moving a rectangle leaves its children where they are relative to it: no pass
@@ -216,6 +221,10 @@
     // There are two canvases here, the root one and "Other", and both depend on the screen size.
     // The safe area below affects both in the same way.
     EXPECT_EQ(passes(), 2);
+    // The resize may leave both canvases marked as changed. Without settling first, those leftovers
+    // alone could give the 2 that is expected from the safe area.
+    settle();
+    EXPECT_EQ(passes(), 0);
     ui.SetSafeArea(0, 40, 0, 0);
     EXPECT_EQ(passes(), 2);
     settle();
